The work folder tests have no case for walking a folder's subfolders with next_subdirectory. Add coverage for which entries it returns, including a linked folder, and for how the walk ends, so that a regression can't silently skip works or return plain files.

next_subdirectory takes a directory_iterator by reference and returns the next entry that is a directory, with links followed, or an empty optional once the listing is exhausted. The tests here don't cover that contract. The checks just before MetaFileSearchOrder ask whether a folder has chapter files, and for a missing folder dir_has_chapter_md must be false. That says nothing about subfolders. If the walk started returning plain files or dropping linked folders, these tests would still pass.

I want one new test that drives the function in a loop until it returns nothing, because that is how an iterator passed by reference is meant to be used. Checking single calls against fixed names would not work, since directory_iterator gives entries in an unspecified order. I therefore collect the paths, sort them and compare their names through the existing names helper. Sorting needs the algorithm header, which becomes a direct include.

The fixture holds the file 1.md, the folder b with a chapter inside, the folder a with a folder nested inside it, a symbolic link named link that points to a, and a folder named part.md. The expected names are a, b, link and part.md. 1.md must be absent because it is a file, and nested must be absent because the listing covers direct entries only. part.md matters because its name looks like a chapter although it is a folder. With the present tests, a version that omitted link would go unnoticed; with the new test, the result would be a, b and part.md, and the comparison would fail.

The end of the walk deserves its own checks. Once the loop stops, another call on the same iterator must still return nothing, and so must a first call on an iterator over the empty nested folder. I leave out dangling links, because the declared contract doesn't spell out how they are treated. Only test code changes, so no caller is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,26 @@
   EXPECT_FALSE(dir_has_chapter_md(only_meta));
   EXPECT_TRUE(list_chapter_md_files(only_meta).empty());
   EXPECT_FALSE(dir_has_chapter_md(d / "missing"));
+}
+
+TEST(WorkFolderTest, SubdirectoriesAreWalkedToTheEnd) {
+  tz::testing::TempDir tmp;
+  const fs::path d = tmp.path();
+  // Files are passed over, a link to a folder counts as a folder, and nested folders aren't reached.
+  write(d / "1.md", "x");
+  write(d / "b" / "2.md", "x");
+  fs::create_directories(d / "a" / "nested");
+  fs::create_directories(d / "part.md");
+  fs::create_directory_symlink(d / "a", d / "link");
+  std::vector<fs::path> found;
+  fs::directory_iterator it(d);
+  while (const auto sub = next_subdirectory(it)) found.push_back(*sub);
+  // The listing comes in no particular order.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(names(found), (std::vector<std::string>{"a", "b", "link", "part.md"}));
+  EXPECT_FALSE(next_subdirectory(it).has_value());
+  fs::directory_iterator empty(d / "a" / "nested");
+  EXPECT_FALSE(next_subdirectory(empty).has_value());
 }
 
 TEST(WorkFolderTest, MetaFileSearchOrder) {
